checkGenomeSizeBits, and checkGenomeSize through it, can accept a genome that holds no whole number of gene blocks, because the block size they test against wraps at 32 bits. A wrapped size of 0 even fails with "divide by zero". Both checks should judge by the true block size and keep that error for genes of 0 bits. geneBlockSize must keep its wrapping result, and other answers must stay the same.

checkGenomeSizeBits takes its divisor from geneBlockSize, which is specified to multiply 2k+1 by nThresholdBits + 3 * nPatternBits in wrapping 32-bit arithmetic. For ordinary specifications the wrapped and the true block size are the same number. GenomeSpec checks nothing when it is built, though, so a large k or a large field width gives a product that no longer fits. The remainder is then taken against an unrelated small number, and the answer says nothing about whether the genome is made of whole blocks.

With k = 1073741824 and GeneSpec{4, 6}, a gene has 22 data bits and each data bit takes 2147483649 genome bits, so the true block is 47244640278 bits long. Wrapped, that becomes 22, and a 132-bit genome passes today. The shortcut for -1 makes it worse: k = 2147483647 with GeneSpec{1, 0} has a true block of 4294967295 bits, which wraps to -1, so any length at all is accepted. In the other direction, GeneSpec{4, 1431655764} describes a gene of 4294967296 bits, which wraps to 0 and is reported as a division by zero although the gene is not empty.

I do not want to widen geneBlockSize itself. Its header promises wrapping arithmetic and an int32_t, and the agent, population and gene history code use its result. Simply multiplying in 64 bits inside the check is not enough either: the gene width can reach a magnitude of 2^33 and the code width about 2^32, so their product can overflow int64_t as well. Each factor fits easily on its own, so I divide twice instead. A length is a multiple of the product exactly when it is a multiple of the gene width and the quotient is a multiple of 2k+1. The product is then never formed.

For the 132-bit example, 132 % 22 is 0 and the quotient is 6, but 6 % 2147483649 is 6, so the answer becomes false. With k = 1 and the same GeneSpec, the quotient 6 is divisible by 3 and 132 bits still pass, while 100 bits leave 12 after the first division and still fail. Since 2k+1 is odd, it cannot be 0, so the gene width is the only divisor that needs the "divide by zero" check. The special case for -1 can go, because INT32_MIN divided by -1 is harmless in 64 bits. A true block size of -1, from k = -1 and GeneSpec{1, 0}, still accepts every length.

A length of 0 still passes whenever the gene width is not 0, and negative sizes that do not wrap keep their answers, because the sign of a divisor does not affect whether the remainder is 0. A test should pin the three wrapping specifications above: false for 132 bits in the first, false for 1 bit in the second, and false instead of an error for 66 bits in the third. It should also keep the failure for GeneSpec{0, 0} at length 0, and it is worth asserting that geneBlockSize still returns 22 for the first specification.

@@ -30,6 +30,17 @@
   if (auto c = a.blockSize <=> b.blockSize; c != 0) return c;
   if (auto c = compareRate(a.pToggle, b.pToggle); c != 0) return c;
   return compareRate(a.pDuplicate, b.pDuplicate);
+}
+
+// The genome bits that carry one data bit, 2k+1, without the 32-bit wrapping of expansionFactor.
+// Always odd, so never 0.
+int64_t exactExpansion(const MajorityCode& code) {
+  return 2 * int64_t{code.k} + 1;
+}
+
+// The data bits of one gene, without the 32-bit wrapping of sizeInBits.
+int64_t exactGeneBits(const GeneSpec& spec) {
+  return int64_t{spec.nThresholdBits} + 3 * int64_t{spec.nPatternBits};
 }
 
 }  // namespace
@@ -113,12 +124,15 @@
 }
 
 bool checkGenomeSizeBits(const GenomeSpec& spec, int32_t genomeBits) {
-  const int32_t b = geneBlockSize(spec);
-  if (b == 0) failIn("checkGenomeSize", "divide by zero");
-  if (b == -1) return true;  // INT32_MIN % -1 would trap
-  // With 66-bit blocks, 132 bits pass, while 100 bits leave a remainder of 34 and give false. A
-  // length of 0 passes.
-  return genomeBits % b == 0;
+  // Not geneBlockSize: it wraps, and a wrapped size would accept genomes that hold no whole block.
+  const int64_t geneBits = exactGeneBits(spec.geneSpec);
+  if (geneBits == 0) failIn("checkGenomeSize", "divide by zero");
+  // Divides by the two factors of the block size in turn, because their product can overflow even
+  // 64 bits. With k = 1 and 22-bit genes, 132 bits give 132 / 22 = 6, a multiple of 3, and pass,
+  // while 100 bits leave a remainder of 12 and give false. A length of 0 passes.
+  const int64_t bits = genomeBits;
+  if (bits % geneBits != 0) return false;
+  return (bits / geneBits) % exactExpansion(spec.redundancySpec) == 0;
 }
 
 bool checkGenomeSize(const GenomeSpec& spec, const GeneralBitString& genome) {
